Committing the text of a float or vector parameter exactly as it was displayed changes the value. The text is rounded to six decimals for floats and four for vectors, and the rounded number is then written to the target. Editing one component of a vector also rounds the other two. A very small float can even have its own displayed text refused as out of range. Numbers left as displayed should keep the target's full precision, while numbers typed differently should be applied as they are today. Display text and refusal of malformed input must not change.

The display text of a float or vector parameter is lossy, and the text setter treats it as if it were not. `GenericFloatParameter::GetValueString` formats `ReadValue()` with six decimals. `GenericFloatParameter::SetValueFromString` parses whatever it gets and passes the parsed number straight to `SetFloatValue`. The vector version has the same shape, with `FormatVector3` writing four decimals per component. If text goes out and comes back unmodified, the target ends up with the rounded number.

A float parameter whose target holds one third shows this. The display text is "0.333333". Under the present lines that text parses to roughly 0.333333, and this replaces the stored 0.33333334. Nobody asked for a different value, yet the target has moved. An editor that fills a field from `GetValueString` and commits it on Enter or on focus loss probably does exactly this.

Small values fare worse. The default float range starts at the smallest positive normalised float, so zero is refused unless a class widens the range. A target holding 0.00000005 displays as "0.000000", which parses to 0, so the setter refuses the parameter's own text. A range maximum that the display rounds upwards can fail in the same way, because the parsed number then lies just above the limit.

For vectors, the common edit touches one component. Suppose the target is (1.23456, 2, 0), displayed as "1.2346 2.0000 0.0000", and the user changes the middle number so the text is "1.2346 3 0.0000". The present code applies (1.2346, 3, 0), so x moves although only y was edited. The Position and Orientation parameters of scene objects are both built on this class, so the side effect reaches object placement. Comparing the whole vector text would not help here; the decision has to be made per component.

One way out is to display more digits, enough for every float to survive the round trip. I reject it because the interface documents the formats as "%f" and "%.4f %.4f %.4f", and users would see long tails of digits. The display should stay as it is, and the setter should recognise text that it produced itself.

I compare text rather than numbers. If I compared the parsed number with the rounded current value, typing "0" over a component of 0.00001 would count as unmodified, and the user could not set it to zero. With a comparison of words, "0" differs from "0.0000", so it is applied as an exact zero. The price is that typing precisely the displayed digits always means the current value. Someone who really wants the rounded number can write it another way, for example "1.23460".

Parsing still comes first, so malformed text returns false before the target is even read. Only then do I call `ReadValue()` once and use that single result both to build the display text and as the value to keep. Reading twice could mix two states if the target changes in between. If the target has changed since the text was displayed, the words usually no longer match, and the typed numbers are applied as they are today.

To split the text I add `TakeWord`, which cuts the next blank-separated word off the front of a `string_view`. The number parsers allow blanks around the text, so the float setter takes the first word instead of comparing the whole string, and " 0.333333 " is still recognised. By the time `TakeWord` runs, the parser has already accepted the text. An unexpected separator would therefore only cause a mismatch, and the parsed number would be used.

`KeepIfUntouched` then picks between the parsed and the current number. Both setters go through it, so a float and a vector component follow the same rule. The six decimals become `FLOAT_DECIMALS`, shared by `GetValueString` and the comparison, because the rule only works while both use the same format. The vector code needs no such constant, as `FormatVector3` fixes its own decimals.

I do not return early when nothing was modified. The chosen value still goes through `SetFloatValue` or `SetVectorValue`, so validation, `ApplyValue` and the read-back into the cache happen as for any other set. A target already outside its range is still refused when its own text is committed. With one third, the new lines pass 0.33333334 to the setter; with 0.00000005, they pass that value, which lies inside the default range and is accepted; and the vector example now applies (1.23456, 3, 0).

A NaN or an infinity in the target cannot slip in through this path. The parsers refuse such words, so a kept word is always one that parsed as a finite number. If one component of a vector is NaN, the user can still replace that word with a real number while the other two keep their precision. Integers need nothing, since their text is exact. The comment at the top of the source says text is parsed and then goes to the setter, so it has to mention the new rule.

A test should set a float to one third, feed `GetValueString` back through `SetValueFromString` and expect the identical float, with and without surrounding blanks. It should do the same for a value below half of the last displayed decimal under the default range and expect acceptance. For vectors it should modify one word, expect the other two components to be bit-identical, and check that "0" over a tiny component gives exactly zero. Malformed text should still return false and leave the target alone.

@@ -2,7 +2,9 @@
  * Implements the typed parameter bases for floats, integers, strings and 3-vectors. Setting a
  * value validates it, passes it to the derived ApplyValue, then reads it back through ReadValue
  * into the cached m_value. The cache therefore holds what the target kept, not what was entered.
- * Text input is parsed first and then goes through the same setter. The record helpers store
+ * Text input is parsed first and then goes through the same setter. Display text is rounded, so a
+ * float or vector component whose text comes back exactly as displayed stands for the target's
+ * current value at full precision, not for the rounded number. The record helpers store
  * ReadValue under the parameter's name, restore through the setter, and treat a missing key as
  * nothing to do.
  */
@@ -12,11 +14,41 @@
 #include "wml/DeprecatedSerializer.h"
 #include "wml/Serializer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vrkui {
+
+namespace {
+
+// Decimals in the display text of a float parameter, as "%f" writes them.
+constexpr int FLOAT_DECIMALS = 6;
+
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// Cuts the next blank-separated word off the front of text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(BLANKS), text.size());
+    const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The number that a typed word stands for: the current value if the word is exactly its display
+// text, otherwise the parsed number. Words are compared, not numbers, so that "0" typed over a
+// displayed "0.0000" still sets an exact zero.
+float KeepIfUntouched(std::string_view typed, std::string_view shown, float parsed, float current)
+{
+    return typed == shown ? current : parsed;
+}
+
+}  // namespace
 
 void GenericParameter::GetValueString(std::string& out)
 {
@@ -40,13 +72,18 @@
     return true;
 }
 
-void GenericFloatParameter::GetValueString(std::string& out) { out = FormatFixed(ReadValue(), 6); }
+void GenericFloatParameter::GetValueString(std::string& out) { out = FormatFixed(ReadValue(), FLOAT_DECIMALS); }
 
 bool GenericFloatParameter::SetValueFromString(const std::string& text)
 {
     float value;
     // Text that does not parse fails before any validation or change.
-    return ParseFloatText(text, value) && SetFloatValue(value);
+    if (!ParseFloatText(text, value)) return false;
+    // A single read gives both the display text to compare with and the value to keep.
+    const float current = ReadValue();
+    const std::string shown = FormatFixed(current, FLOAT_DECIMALS);
+    std::string_view typedRest = text;
+    return SetFloatValue(KeepIfUntouched(TakeWord(typedRest), shown, value, current));
 }
 
 float GenericFloatParameter::GetMinimum()
@@ -118,7 +155,18 @@
 bool GenericVector3fParameter::SetValueFromString(const std::string& text)
 {
     Wml::Vector3f value;
-    return ParseVector3Text(text, value) && SetVectorValue(value);
+    if (!ParseVector3Text(text, value)) return false;
+    // Each component is decided on its own, so editing one does not round the other two.
+    const Wml::Vector3f current = ReadValue();
+    const std::string shown = FormatVector3(current);
+    std::string_view typedRest = text;
+    std::string_view shownRest = shown;
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view typedWord = TakeWord(typedRest);
+        const std::string_view shownWord = TakeWord(shownRest);
+        value[i] = KeepIfUntouched(typedWord, shownWord, value[i], current[i]);
+    }
+    return SetVectorValue(value);
 }
 
 bool GenericVector3fParameter::SetVectorValue(const Wml::Vector3f& value)
